In the team list of the new event wizard, a team entered in the wrong place can only be put right by deleting and retyping names or by overwriting them. Let the user move the selected team one place up or down, from the list's right-click menu or with Alt+Up and Alt+Down while the list has the focus. The moved team stays selected. With no team selected, the usual kind of warning appears.

The step wires three operations on teams, `cmdAgg`, `cmdMod` and `cmdEli`, plus a double click on `lstSqu`. None of them changes the position of a row. `NuovoElenco` promises a list that keeps its rows in the order added, so a team that was forgotten and added late ends up last. The wizard's later steps read the earlier ones' controls, so the order on screen is probably the order that the summary and the save take. I still have to check that the save goes through the rows from top to bottom, but the awkwardness for the user exists either way.

I want the move to act on the list itself, so I use two `QAction` objects attached to `lstSqu`, with `Qt::ActionsContextMenu` as its menu policy. Two more buttons beside `cmdAgg`, `cmdMod` and `cmdEli` would also work, but they would alter the layout and the tab order of the step for an occasional operation. Actions give the mouse and the keyboard the same entry point, and I show the keys in the menu so that the user can find them. No new class member is needed, because free functions in the anonymous namespace can do the work and the list owns the actions. Each action gets an `objectName`, as the controls have, so that a test can find it.

Take a list with Alfa, Beta and Gamma, where Gamma should come second. At present the user deletes Beta and adds it again, which means retyping the name. With the move, the user selects Gamma and presses Alt+Up: `riga` is 2, `nuova` is 1, and the list reads Alfa, Gamma, Beta. A second Alt+Up gives Gamma, Alfa, Beta. A third computes `nuova` as -1 and returns before touching the list. Alt+Down on the last of three rows computes 3, which equals `topLevelItemCount()`, and also returns. I show no message at the ends, since nothing has gone wrong there.

The selection needs care. Taking an item out of a `QTreeWidget` moves the current row to a neighbour, so without a correction the next key press would move a different team. Calling `setCurrentItem` on the reinserted item keeps the same team selected. This also matters for a name loaded into `txtNom` by a double click: the move does not touch the field, and the selected row is still the team being changed. When no row is selected, `RigaScelta` shows its warning and returns -1, so the function stops there. I take the item out and insert the same item again, so nothing is copied or freed.

The shortcuts use `Qt::WidgetShortcut`, so they act only while `lstSqu` has the focus and do not interfere with typing in the name field. In the list, Alt+Up and Alt+Down probably just move the selection today, and that use gives way to the new one. A test should pin down the order after a move each way, the unchanged order at both ends, the selection following the moved team, and the warning with no row selected.

@@ -10,14 +10,44 @@
 #include "event_setup/widget_util.h"
 #include "platform/messaggi.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 
 namespace {
 // Shared by adding and changing, which differ only in the title of the message.
 const char *const NomeMancante = "Inserire il Nome della Squadra";
+
+// Moves the selected team by passo rows (-1 up, 1 down) and keeps it selected. At the end of the
+// list it would go past, it stays where it is.
+void SpostaSquadra(QTreeWidget *elenco, int passo)
+{
+    const int riga = RigaScelta(elenco, "Impossibile Spostare", "Selezionare una Squadra da Spostare");
+    if (riga < 0) return;
+    const int nuova = riga + passo;
+    if (nuova < 0 || nuova >= elenco->topLevelItemCount()) return;
+    QTreeWidgetItem *voce = elenco->takeTopLevelItem(riga);
+    elenco->insertTopLevelItem(nuova, voce);
+    // Taking the item out left a neighbour as the current row.
+    elenco->setCurrentItem(voce);
+}
+
+// An entry of the list's context menu; its keys work only while the list has the focus.
+void AggiungiSpostamento(QTreeWidget *elenco, const char *nome, const QString &testo,
+                         const QKeySequence &tasti, int passo)
+{
+    auto *azione = new QAction(testo, elenco);
+    azione->setObjectName(QLatin1String(nome));
+    azione->setShortcut(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setShortcutVisibleInContextMenu(true);
+    QObject::connect(azione, &QAction::triggered, elenco,
+                     [elenco, passo] { SpostaSquadra(elenco, passo); });
+    elenco->addAction(azione);
+}
 }
 
 frmNuovaManifestazione2Bis::frmNuovaManifestazione2Bis(QWidget *genitore)
@@ -52,6 +82,12 @@
     connect(cmdEli, &QPushButton::clicked, this, &frmNuovaManifestazione2Bis::cmdEli_Click);
     connect(lstSqu, &QTreeWidget::itemDoubleClicked, this,
             &frmNuovaManifestazione2Bis::lstSqu_DblClick);
+    // A right click also opens the menu that moves the selected team.
+    lstSqu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AggiungiSpostamento(lstSqu, "mnuSu", QStringLiteral("Sposta in Alto"),
+                        QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AggiungiSpostamento(lstSqu, "mnuGiu", QStringLiteral("Sposta in Basso"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(cmdAvanti, &QPushButton::clicked, this, &PassoNuovaManifestazione::avanti);
     connect(cmdIndietro, &QPushButton::clicked, this, &PassoNuovaManifestazione::indietro);
 }
